When a stitching library call fails, CePanorama gives up its lock before it records the result, and most failure log lines then read the stored text with no lock at all. Preview frames run on the streaming thread, so a log line can name another call's cause, and the stored result can be out of order. Initialize and PanoramaBegin also finish their state changes outside the lock, so a new job can briefly show the previous job's tracking record. Make recorded failures, logged causes and job start-up consistent across threads, keeping return values and message texts unchanged.

CePanorama is shared between two threads: preview frames arrive on the streaming thread, and the remaining calls come from the GUI thread, as the comment inside StoreError says. The job handle and the tracking record are protected by m_lock. What happens just after a library call fails is not protected in the same way, and neither is the last step of starting a job.

StoreError takes m_lock itself. The mutex is a plain std::mutex, so a function that already holds it has to let go before it may call StoreError. AddPreviewFrame, AddShotFrame, PanoramaBegin and GetPanoramaImage therefore all unlock first and store afterwards. That leaves a gap between the failed call and its record, and another thread can run a library call of its own in that gap.

The log lines have a second problem. Initialize, PanoramaBegin and AddShotFrame pass m_szError to plat::DebugLine after StoreError has returned, so they read the member with no lock held while another thread may be writing it. That is a data race on a character array, and even when the read is clean the text may belong to a different failure. AddPreviewFrame avoids this by filling a local cause buffer from the code, which shows that the member is not needed for logging.

Here is a concrete interleaving with the present lines. In AddShotFrame, px_addFrame returns 2, the lock is dropped and StoreError writes 2 with "Out of memory". Before the DebugLine call runs, the streaming thread gets 4 from px_handleFrame and stores "Illegal or invalid parameter used". The shot's log line then reads "Panorama Add Failed. cause : Illegal or invalid parameter used", which is the wrong cause. If the streaming thread gets in just before the shot's StoreError instead, m_nResult ends at 2 although the later failure was 4.

With the change, the shot's failure is stored while AddShotFrame still holds the lock it called the library under. The streaming thread can only call px_handleFrame afterwards, so its 4 is recorded second and m_nResult ends at 4, in the order of the calls. The shot's log line is built from its own r, which is 2, so it says "Out of memory" whatever the other thread does.

To get there I make StoreError a function that expects m_lock to be held already. I consider a recursive mutex, which would let StoreError keep its own lock, but the mutex is declared in the header, and a recursive one would hide which functions hold the lock for how long. Keeping StoreError self-locking and only copying its text out would repair the log line and leave the gap before the record. Moving the responsibility to the callers closes both.

For logging I want the text of a code without going through a member or a buffer. The texts are string literals chosen by a switch in GetErrorText, so I move that switch into a file-local ResultText that returns the literal. GetErrorText(code, buffer) keeps its contract: it copies the same text when a buffer is given and returns the code, and unknown codes still give "Unknown". A literal stays valid after the lock is dropped, so the failure lines of library calls can be printed outside the lock.

Initialize needs more than a reordering. At present it stores the new handle in one lock hold, releases the lock, and then calls Rearm, which the header documents as taking frames again from a cleared status. Between the two, m_hJob already names the new job while m_Status still holds the previous job's values. After a finished panorama of 3 shots, a GetStatus call in that moment returns 3 added of 3 for a job that has no shot at all. The panorama control reads GetStatus and GetStatusText for its guide, so the mismatch can reach the screen.

I store the handle, clear m_Status and set m_bAccepting in one hold. The same reader then sees either no job or the new job with 0 added and a target of 0, since the whole record is zeroed. Rearm is no longer called there, because it takes m_lock itself and would deadlock inside that hold. It remains for its other caller, the control, which uses it after a finished picture.

The closing of intake at the start of Initialize has a similar weakness. m_bAccepting is cleared before the lock is taken, so a call that is already inside the lock and opens intake as it succeeds can set it back to 1. If the new set-up then fails, IsAccepting reports 1 with no job behind it. Clearing it in the hold that frees the old job removes that order of events. PanoramaBegin has the mirror case: it sets m_bAccepting to 1 after unlocking, so a release in between would leave intake open without a job. There I set it before the unlock.

I do not hold m_lock across px_init and px_setParams. The new job is a local variable until it is stored, so nobody else can reach it, and holding the lock would make the streaming thread wait for the whole set-up. The two steps get one failure path instead of two: the first failing step leaves its format text in failed, the job is freed if there is one, the code is stored under the lock, and the line is printed afterwards. This is the pattern PanoramaBegin already uses for its three calls.

Some order changes are visible in the debug output. "Success to set params" now appears after the job has been stored, which is if anything better for anything that waits for that line. When px_setParams fails, the job is freed before the failure is stored and logged, rather than after. Neither changes a return value. A failed set-up still leaves m_hJob null and the old tracking record in place, as it does now.

One thing I leave alone is the accessor in the header that returns m_szError directly. Its callers receive a pointer into the object, and changing that is a matter for the interface. The take-picture and completion messages also stay inside the lock, since posting them later could let a command go out after the job has been released.

The interleavings are hard to force in a test, so I would pin down the sequential results. A call that the library rejects should leave GetLastResult equal to its code, GetErrorText() equal to the text for that code, and, except for GetPanoramaImage, which logs nothing, the same text in the captured debug output. After a finished job, a second Initialize should return 1 with GetAddedCount at 0 and IsAccepting true, and PanoramaBegin should then still return 1. A return from each failure path followed by another call on the same instance also shows that no path locks m_lock twice or leaves it held, because a second lock of m_lock would hang.

@@ -5,6 +5,8 @@
  * take-picture command when the next place is reached. AddShotFrame adds that shot and posts
  * completion once the target count is met. The job handle, tracking record and box points are
  * shared between threads under m_lock; Release frees the job and Unload also frees the module.
+ * A library call on the shared job and the record of its failure share one hold of m_lock. The log
+ * line of a failed call is printed after that hold, from the result code and not from m_szError.
  */
 #include "panorama.h"
 
@@ -35,6 +37,24 @@
     OutputDebugStringW(text);
 }
 
+// The fixed text of a library result. It is a string literal, so a caller can log it without
+// holding m_lock, and it always belongs to the code that the caller passes.
+const WCHAR* ResultText(int code)
+{
+    switch (code) {
+    case -1: return L"Operation failed";
+    case 1: return L"Illegal sequence of API calls";
+    case 2: return L"Out of memory";
+    case 4: return L"Illegal or invalid parameter used";
+    case 5: return L"Motion esitmation initialization failure";
+    case 6: return L"PanoraMax is unable to detect acquisition/stitching direction";
+    case 7: return L"Motion estimation configuration failed";
+    case 8: return L"Begin capture can not start. Image data was not provided";
+    case 9: return L"Invalid panorama image size generated";
+    default: return L"Unknown";
+    }
+}
+
 }  // namespace
 
 CePanorama* CePanorama::GetInstance()
@@ -63,21 +83,8 @@
 // text, 61 characters plus the terminator.
 int CePanorama::GetErrorText(int code, WCHAR* buffer)
 {
-    const WCHAR* text;
-    switch (code) {
-    case -1: text = L"Operation failed"; break;
-    case 1: text = L"Illegal sequence of API calls"; break;
-    case 2: text = L"Out of memory"; break;
-    case 4: text = L"Illegal or invalid parameter used"; break;
-    case 5: text = L"Motion esitmation initialization failure"; break;
-    case 6: text = L"PanoraMax is unable to detect acquisition/stitching direction"; break;
-    case 7: text = L"Motion estimation configuration failed"; break;
-    case 8: text = L"Begin capture can not start. Image data was not provided"; break;
-    case 9: text = L"Invalid panorama image size generated"; break;
-    default: text = L"Unknown"; break;
-    }
     if (buffer)
-        std::wcscpy(buffer, text);
+        std::wcscpy(buffer, ResultText(code));
     return code;
 }
 
@@ -97,11 +104,12 @@
     }
 }
 
+// The caller holds m_lock. Preview frames fail on the streaming thread, the rest on the GUI thread;
+// a caller that used the shared job stores the failure before it lets the lock go, so failures are
+// recorded in the order of the calls.
 void CePanorama::StoreError(int code)
 {
-    // Preview frames fail on the streaming thread, the rest on the GUI thread.
-    std::lock_guard lock(m_lock);
-    // The code and its text are written inside the same lock, so they change together.
+    // The code and its text are written in the caller's one hold, so they change together.
     m_nResult = code;
     GetErrorText(code, m_szError);
 }
@@ -164,20 +172,21 @@
 }
 
 // Binds on first use, replaces any existing job with a new one set up for these sizes, and resets
-// tracking. Returns 1 on success, or 0 with the error stored; on failure m_hJob stays null,
-// because the old job was already freed.
+// tracking. The new job, its cleared tracking record and the open intake appear to other threads
+// in one step. Returns 1 on success. A failed library call gives 0 with the error stored, and
+// m_hJob then stays null, because the old job was already freed.
 int CePanorama::Initialize(HWND window, int shotWidth, int shotHeight, int previewWidth, int previewHeight,
                            int shots)
 {
     if (!m_bLoaded && !Bind())
         return 0;
-    // Stops preview frames from reaching the library while the job is replaced; Rearm turns intake
-    // back on.
-    m_bAccepting = 0;
     OutputDebugStringW(L"CePanorama!\n");
     {
         // The streaming thread may be inside the library with the old job.
         std::lock_guard lock(m_lock);
+        // Closed in the hold that ends the old job, so a call that was still using that job cannot
+        // open intake again afterwards. It opens when the new job is stored below.
+        m_bAccepting = 0;
         if (m_hJob) {
             m_pfnAbort(m_hJob);
             m_pfnFree(m_hJob);
@@ -193,34 +202,40 @@
     }
     PxAllocator allocator{std::malloc, std::free};
     PxHandle job = nullptr;
-    // A job the library returned despite failing never reaches m_hJob, so it is freed here.
+    // Until it is stored in m_hJob the job belongs to this call alone, so it is set up without the
+    // lock. The first step that fails ends the set-up and leaves its log text in failed.
+    const WCHAR* failed = nullptr;
     int r = m_pfnInit(&allocator, 0, 0, &job);
     if (r != 0) {
-        if (job)
-            m_pfnFree(job);
-        StoreError(r);
-        plat::DebugLine(L"Failed to initialize PanoraMax : %ls\n", m_szError);
-        return 0;
-    }
-    OutputDebugStringW(L"Success to initialize PanoraMax\n");
-    // The last argument is the byte size of all the job's 4:2:0 shots. For example, 1280 x 960
-    // with 3 shots gives 1843200 * 3 = 5529600.
-    r = m_pfnSetParams(job, shotWidth, shotHeight, 1, previewWidth, previewHeight, 1, shots, 15, 12.0f,
-                       shotWidth * shotHeight * 3 / 2 * shots);
-    if (r != 0) {
-        StoreError(r);
-        plat::DebugLine(L"Failed to set params PanoraMax : %ls\n", m_szError);
+        failed = L"Failed to initialize PanoraMax : %ls\n";
+    } else {
+        OutputDebugStringW(L"Success to initialize PanoraMax\n");
+        // The last argument is the byte size of all the job's 4:2:0 shots. For example, 1280 x 960
+        // with 3 shots gives 1843200 * 3 = 5529600.
+        r = m_pfnSetParams(job, shotWidth, shotHeight, 1, previewWidth, previewHeight, 1, shots, 15, 12.0f,
+                           shotWidth * shotHeight * 3 / 2 * shots);
+        failed = r ? L"Failed to set params PanoraMax : %ls\n" : nullptr;
+    }
+    // A job the library returned despite failing never reaches m_hJob, so it is freed here.
+    if (failed && job)
         m_pfnFree(job);
+    {
+        std::lock_guard lock(m_lock);
+        if (failed) {
+            StoreError(r);
+        } else {
+            // The job is stored only after its parameters are set, and together with a cleared
+            // record, so other threads never see a half-configured job or the old job's counts.
+            m_hJob = job;
+            m_Status = PxStatus{};
+            m_bAccepting = 1;
+        }
+    }
+    if (failed) {
+        plat::DebugLine(failed, ResultText(r));
         return 0;
     }
     OutputDebugStringW(L"Success to set params PanoraMax\n");
-    {
-        // The job is stored only after its parameters are set, so other threads never see a
-        // half-configured job.
-        std::lock_guard lock(m_lock);
-        m_hJob = job;
-    }
-    Rearm();
     return 1;
 }
 
@@ -242,17 +257,17 @@
         r = m_pfnBeginCapture(m_hJob, 0);
         failed = r ? L"px_beginCapture err : %ls\n" : nullptr;
     }
-    // StoreError takes m_lock itself, so the lock is dropped before calling it.
+    // The outcome is settled in the same hold as the calls: a release that comes next finds intake
+    // already open and closes it, instead of having it opened behind its back.
+    if (failed)
+        StoreError(r);
+    else
+        m_bAccepting = 1;
     lock.unlock();
-    if (failed) {
-        StoreError(r);
-        plat::DebugLine(failed, m_szError);
-    }
-    plat::DebugLine(L"Panorama Begin result : %ls\n", r ? L"FAILED" : L"SUCCESS");
-    if (r)
-        return 0;
-    m_bAccepting = 1;
-    return 1;
+    if (failed)
+        plat::DebugLine(failed, ResultText(r));
+    plat::DebugLine(L"Panorama Begin result : %ls\n", failed ? L"FAILED" : L"SUCCESS");
+    return failed ? 0 : 1;
 }
 
 // Returns false only when there is no job or the library fails; a skipped or handled frame returns
@@ -274,12 +289,12 @@
     const int before = m_Status.status;
     int r = m_pfnHandleFrame(m_hJob, &m_PreviewFrame, 0, &m_Status);
     if (r != 0) {
+        // Stored before the lock goes, so no other thread's failure comes between the call and its
+        // record.
+        StoreError(r);
         lock.unlock();
-        StoreError(r);
-        WCHAR cause[128];
-        GetErrorText(r, cause);
         WCHAR text[160];
-        std::swprintf(text, 160, L"Panorama Handle Failed. cause : %ls\n", cause);
+        std::swprintf(text, 160, L"Panorama Handle Failed. cause : %ls\n", ResultText(r));
         LogError(__LINE__, L"CePanorama::AddPreviewFrame", text);
         return false;
     }
@@ -314,9 +329,11 @@
     }
     int r = m_pfnAddFrame(m_hJob, &m_ShotFrame, 0, &m_Status);
     if (r != 0) {
+        StoreError(r);
         lock.unlock();
-        StoreError(r);
-        plat::DebugLine(L"Panorama Add Failed. cause : %ls\n", m_szError);
+        // The streaming thread may store a failure of its own from here on, so the cause comes from
+        // this call's code.
+        plat::DebugLine(L"Panorama Add Failed. cause : %ls\n", ResultText(r));
         return 0;
     }
     m_ptCurrent = {m_ptReference.x + m_Status.x, m_ptReference.y + m_Status.y};
@@ -375,12 +392,12 @@
 // which matches the malloc/free allocator given to the library.
 int CePanorama::GetPanoramaImage(BYTE** data, int* width, int* height, int* format)
 {
-    std::unique_lock lock(m_lock);
+    std::lock_guard lock(m_lock);
     if (!m_hJob || !data || !width || !height || !format)
         return 0;
     PxImage image{};
     int r = m_pfnGetPanoramaImage(m_hJob, &image, width, height);
-    lock.unlock();
+    // Still under the lock, as StoreError expects.
     if (r != 0) {
         StoreError(r);
         return 0;
